When two projects are open, a reaction view can mix them. The engine reads its supports and spring elements from its model's document, but takes reactions, spring pressures and load lists from the active document, unless it has a document of its own. Since both projects can use the same node and element keys, the view shows plausible but wrong numbers. Everything a build reads from the database should come from one document, and the load list should follow it. A reaction build that finds no database or support table should also leave zero extremes instead of a huge maximum.

The engine chooses a document in several places, and the places disagree. `MakeReacDataList` and `MakeRContrDataList` open their tables on `m_pDBDoc` if it is set and otherwise on `pModel->GetDBDoc()`. `GetReac`, `GetLCList`, `AddBeamPressure` and `AddRaftPressure` also start with `m_pDBDoc`, but they fall back to the static `CDBDoc::m_pDBDoc`. With one project open both fallbacks probably name the same document, so the difference stays hidden.

It matters as soon as the view being rebuilt does not belong to the active project. The support set then comes from the view's document, and the records come from another one. Nothing detects this, because a key is only an integer and small node keys are likely to exist in both projects.

Take an engine without its own document, whose model belongs to project A, while project B is active. Node 12 is a support in A with FZ 250, and B also has a node 12 with FZ 90. Today `MakeReacDataList` finds node 12 in A's supports, calls `GetReac`, and stores 90. With a single choice of document it stores 250. If B has no reaction for node 12, today the support is silently skipped, whereas it should appear with 250.

The contour has the same fault with one more step. The spring keys come from A, while `AddRaftPressure` builds `CPVXSElemCtrl` on B's post database and reads `GetStws` from B's result control. A raft element can therefore be expanded with one project's mapping, filtered with the other project's springs, and coloured with pressures that belong to neither combination.

The order I want is the engine's own document, then the model's, then the active one. The first step is already common to all the places, so an engine with an explicit document behaves as before. The model comes second because the keys the builders walk, such as `m_arrAllNodeKey`, are the model's keys. The active document stays as the last resort, so `GetReac` and `GetLCList` still work for an engine whose model is missing or has no document.

I put this order into one small function in the anonymous namespace, `SourceDoc`, which takes the engine's document and the model. A member function would read slightly better, but it would need a declaration in the class header, and this choice is an internal matter of the implementation. Replacing the static fallback with `pModel->GetDBDoc()` at each place would also fix today's results, but it would keep several copies of a rule that has already drifted apart.

For the contour I go one step further. `RContrBuild` already travels through both pressure functions by reference, and it is defined in this file. It can hold the post database, the result control and the load slot, all set once by an `Open` member. `AddBeamPressure` and `AddRaftPressure` then have no document to choose, so a later change to one of them cannot bring the mismatch back.

Both functions also repeat the same sequence: look the element up in `springs`, initialise a `T_STWS_D`, and call `GetStws` with the record in the position of the current slot and null in the other two. That sequence is where the document is actually used, so it belongs next to the stored control as `ReadPressure`. It returns false for an element that is not a spring or has no result in the slot, and both callers continue with the next element in that case, as they do now. The `springs` parameter stays, because the signatures of the two functions are declared in the header.

`Open` returns false when the post database or the result control is missing. Today a missing result control makes each pressure function return at once, so the loop over the members runs without collecting anything. Stopping before the loop gives the same empty result sooner. The checks on `CClassPElem` and `CClassPEspr` stay in the same condition, after `Open`, because they need the database it provides. Declaring `build` at that point means the later declaration has to go.

The reaction builder has a related weakness in how it handles a missing source. It sets `m_dMaxValue` to `DBL_MAX` and `m_dMinValue` to 0.0 before it looks for the database, and then simply returns when there is no database or the support table cannot be connected. The engine keeps a maximum of about 1.8e308, which a legend or a scale factor could pick up. Under the new lines this exit goes through `nothingFound`, so for the same input both extremes are 0.

Once that exit is covered, the early assignments to the extremes and their node keys serve no purpose. The exits that follow either call `nothingFound` or store the extremes that were found. I remove the assignments, since keeping them would leave the huge value ready for the next early return that somebody adds. The axis selection and `ClearBuiltData` keep their place before the database check.

There are two changes outside the builders that a caller can notice. `GetReac` and `GetLCList` are public, and for an engine without its own document they now answer from the model's document even when another project is active. I consider that part of the fix: a page that offers load cases from B for a view that draws A's results is wrong in the same way. There is also a small change in the builders themselves: if the model has no document, they now try the active one, where they used to stop. That matches what `GetReac` already did in this situation.

The bars rebuild through `InitEngine(nullptr, -1)`, and the contour drawing reads the stored records through calls such as `GetReacForce_Beam`. Neither passes a document, so neither needs to change. I still have to check whether the model's load selection is applied to the model's own document; it probably is, and then the load and the results finally refer to the same project.

A test should open two documents that share a support key but hold different reactions, make the second one active, build an engine on the first one's model, and expect the first document's record. The same arrangement should cover a beam and a raft contour as well as the load list. A further case should set the engine's own document and confirm that it still takes precedence. Finally, a reaction build on a document without a post database should end with both extremes at 0. With a single document, the existing expectations on values, order and extremes should hold unchanged.

@@ -48,6 +48,15 @@
 
 // Returns null when the document or its database control is missing.
 CDataBase* PostDB(CDBDoc* pDoc) { return pDoc && pDoc->GetMDBCtrl() ? pDoc->GetMDBCtrl()->GetDBPost() : nullptr; }
+
+// The document an engine reads: its own when it has one, else its model's, else the active one.
+// Tables, reactions and pressures are all read from this one, as a key of one document may name
+// something else in another.
+CDBDoc* SourceDoc(CDBDoc* pOwnDoc, const I_PVXModel* pModel) {
+    if (pOwnDoc) return pOwnDoc;
+    CDBDoc* pModelDoc = pModel ? pModel->GetDBDoc() : nullptr;
+    return pModelDoc ? pModelDoc : CDBDoc::m_pDBDoc;
+}
 
 // Copies every entry of src into dst, dst emptied first.
 template <class V, class A>
@@ -322,8 +331,8 @@
 int CReactionEngine::GetReacForce_Contr(UINT nElem, double& d) { return m_mapElemExtreme.Lookup(nElem, d) ? 1 : 0; }
 
 int CReactionEngine::GetReac(UINT nNode, T_REAC_D* p0, T_REAC_D* p1, T_REAC_D* p2) {
-    // The engine's own document takes precedence over the global one.
-    CDBDoc* pDoc = m_pDBDoc ? m_pDBDoc : CDBDoc::m_pDBDoc;
+    // The same document MakeReacDataList takes the supports from, so key and reaction match.
+    CDBDoc* pDoc = SourceDoc(m_pDBDoc, GetModel());
     if (!pDoc || !pDoc->GetPostCtrl()) return 0;
     const int nFound = pDoc->GetPostCtrl()->GetReac(nNode, p0, p1, p2);
     // The query runs even when m_bSuppressReac is set; only the returned count is forced to 0.
@@ -345,7 +354,7 @@
 // with the list empty, when the post database or either table is unavailable.
 int CReactionEngine::GetLCList(CArray<T_SELECTEDLOAD, T_SELECTEDLOAD&>& list) {
     list.RemoveAll();
-    CDataBase* pDB = PostDB(m_pDBDoc ? m_pDBDoc : CDBDoc::m_pDBDoc);
+    CDataBase* pDB = PostDB(SourceDoc(m_pDBDoc, GetModel()));
     if (!pDB) return 0;
     CClassPStld cases;
     CClassPLcom combs;
@@ -502,9 +511,6 @@
         return;
     }
     CWaitCursor wait;
-    m_dMaxValue = DBL_MAX;
-    m_dMinValue = 0.0;
-    m_nMaxNode = m_nMinNode = 0;
     if (m_nComponent != COMP_FXYZ && m_nComponent != COMP_MXYZ) {
         // For a single component both axes come from the component modulo 4; a resultant leaves
         // the axes unchanged.
@@ -513,9 +519,14 @@
     }
     ClearBuiltData();
 
-    CDataBase* pDB = PostDB(m_pDBDoc ? m_pDBDoc : pModel->GetDBDoc());
+    // GetReac below reads the same document, so the supports and their reactions belong together.
+    CDataBase* pDB = PostDB(SourceDoc(m_pDBDoc, pModel));
     CClassPRtnd supports;
-    if (!pDB || !supports.ConnectToDB(pDB)) return;
+    if (!pDB || !supports.ConnectToDB(pDB)) {
+        // The extremes are zeroed here too, as for a load without results.
+        nothingFound();
+        return;
+    }
     CMap<UINT, UINT, UINT, UINT> supportSet;
     supportSet.InitHashTable(kMapBuckets);
     // The set holds the support nodes of the type given by m_nDataKind.
@@ -617,29 +628,44 @@
     m_arrElemCenter.Add(centre);
 }
 
-// Pressures of one build: the running extremes and, per raft node, the sum and count of the
-// values its elements give it.
+// Pressures of one build: the source they are read from, the running extremes and, per raft node,
+// the sum and count of the values its elements give it.
 struct CReactionEngine::RContrBuild {
+    // The post database and the result control of one document, set by Open for the whole build.
+    CDataBase* pDB = nullptr;
+    CPostCtrl* pPost = nullptr;
+    int nSlot = 0;  // the record slot of the model's load step (LoadSlot)
     reactionengine::Extremes run;
     // Keyed by node; the pair holds the sum of the raw pressures and how many elements gave one.
     std::unordered_map<UINT, std::pair<double, int>> nodeSum;
+
+    // Binds the build to a document; false when its post database or result control is missing.
+    bool Open(CDBDoc* pDoc, int nLoadSlot) {
+        pDB = PostDB(pDoc);
+        pPost = pDoc ? pDoc->GetPostCtrl() : nullptr;
+        nSlot = nLoadSlot;
+        return pDB && pPost;
+    }
+
+    // The pressures of a spring element in the build's slot; false when the element is not in
+    // springs or has no result there. Called only after Open has succeeded.
+    bool ReadPressure(UINT nElem, const CMap<UINT, UINT, UINT, UINT>& springs, T_STWS_D& s) const {
+        UINT dummy;
+        if (!springs.Lookup(nElem, dummy)) return false;
+        s.Initialize();
+        // Only the pointer for the slot is non-null, so s receives that slot's record.
+        return pPost->GetStws(nElem, nSlot == 0 ? &s : nullptr, nSlot == 1 ? &s : nullptr,
+                              nSlot == 2 ? &s : nullptr) != 0;
+    }
 };
 
 void CReactionEngine::AddBeamPressure(UINT nMembKey, const T_PMEMB_D& memb,
                                       const CMap<UINT, UINT, UINT, UINT>& springs, RContrBuild& build) {
-    CDBDoc* pDoc = m_pDBDoc ? m_pDBDoc : CDBDoc::m_pDBDoc;
-    CPostCtrl* pPost = pDoc ? pDoc->GetPostCtrl() : nullptr;
-    if (!pPost) return;
-    const int nSlot = LoadSlot();
     for (INT_PTR i = 0; i < memb.aElem.GetSize(); ++i) {
         const UINT nElem = memb.aElem[i];
-        UINT dummy;
         // Only elements in the spring set that have results in the current slot are recorded.
-        if (!springs.Lookup(nElem, dummy)) continue;
         T_STWS_D s;
-        s.Initialize();
-        if (!pPost->GetStws(nElem, nSlot == 0 ? &s : nullptr, nSlot == 1 ? &s : nullptr, nSlot == 2 ? &s : nullptr))
-            continue;
+        if (!build.ReadPressure(nElem, springs, s)) continue;
         T_STRG_D rec;
         MakeBeamPressureRecord(s.d, rec);
         // Both ends of every segment count: a segment running from -8 to -4 has its minimum
@@ -661,24 +687,16 @@
 void CReactionEngine::AddRaftPressure(UINT nMembKey, const T_PMEMB_D& memb,
                                       const CMap<UINT, UINT, UINT, UINT>& springs, RContrBuild& build) {
     I_PVXModel* pModel = GetModel();
-    CDBDoc* pDoc = m_pDBDoc ? m_pDBDoc : CDBDoc::m_pDBDoc;
-    CPostCtrl* pPost = pDoc ? pDoc->GetPostCtrl() : nullptr;
-    if (!pPost || !pModel || !pModel->GetAttrCtrl()) return;
+    if (!pModel || !pModel->GetAttrCtrl()) return;
     // Each member element expands into its model element keys through this control.
-    CPVXSElemCtrl se(PostDB(pDoc));
-    const int nSlot = LoadSlot();
+    CPVXSElemCtrl se(build.pDB);
     for (INT_PTR i = 0; i < memb.aElem.GetSize(); ++i) {
         CArray<UINT, UINT> parts;
         se.GetModelElemKeys(memb.aElem[i], parts);
         for (INT_PTR p = 0; p < parts.GetSize(); ++p) {
             const UINT nElem = parts[p];
-            UINT dummy;
-            if (!springs.Lookup(nElem, dummy)) continue;
             T_STWS_D s;
-            s.Initialize();
-            if (!pPost->GetStws(nElem, nSlot == 0 ? &s : nullptr, nSlot == 1 ? &s : nullptr,
-                                nSlot == 2 ? &s : nullptr))
-                continue;
+            if (!build.ReadPressure(nElem, springs, s)) continue;
             T_PELEM_D elem;
             elem.Initialize();
             if (!pModel->GetAttrCtrl()->GetElem(nElem, elem)) continue;
@@ -730,10 +748,13 @@
     ClearBuiltData();
     if (!pModel || !pModel->m_bResultDataReady) return nothingFound();
 
-    CDataBase* pDB = PostDB(m_pDBDoc ? m_pDBDoc : pModel->GetDBDoc());
+    // The springs, the element expansion and the pressures all come from the document opened here.
+    RContrBuild build;
     CClassPElem elems;
     CClassPEspr springTable;
-    if (!pDB || !elems.ConnectToDB(pDB) || !springTable.ConnectToDB(pDB)) return nothingFound();
+    if (!build.Open(SourceDoc(m_pDBDoc, pModel), LoadSlot()) || !elems.ConnectToDB(build.pDB) ||
+        !springTable.ConnectToDB(build.pDB))
+        return nothingFound();
     CArray<T_PESPR_D, T_PESPR_D&> springList;
     springTable.GetList(springList);
     CMap<UINT, UINT, UINT, UINT> springs;
@@ -742,7 +763,6 @@
     for (INT_PTR i = 0; i < springList.GetSize(); ++i) springs.SetAt(springList[i].elem, springList[i].elem);
     if (springs.IsEmpty()) return nothingFound();
 
-    RContrBuild build;
     // The raft kind selects type 301 and the raft path; every other kind selects type 201 and the
     // beam path.
     const int nWantedType = m_nMembKind == MEMB_RAFT ? 301 : 201;
